After a drawing, a colour or the alarm sound is changed, nothing tells us that the files checked in are stale: the program can only overwrite them.

`kw_make_icons --check <icons folder>` should compare the folder with what the program would make now, without writing to it. It should name each file that is unreadable or out of date, say how many there are, and return 1 if there are any, otherwise 0. A PNG that was merely compressed differently must still pass. The call without `--check` keeps making the files, but should also name a busy indicator it cannot write.

The program has one mode today. `main` accepts exactly one argument, the folder, and writes every picture, the throbbers and the alarm into it. The comment at the top asks whoever changes a drawing to run the program and check the files in, and nothing confirms that this has happened. If someone changes a colour and forgets the run, source and resources drift apart silently.

The obvious workaround is to run the program and ask version control what changed. That modifies the working tree in order to answer a question. It also compares PNG files as bytes, and those bytes depend on the compressor as well as on the picture. A different zlib or libpng can probably produce different bytes for identical pixels, so such a comparison could call every icon stale. The check therefore has to live in the program, which can compare pictures as pictures.

The structure gets in the way at first. `Save`, `SaveThrobber` and `SaveAlarm` each combine making a file with writing it, and each writes in its own manner: `image.SaveFile` with a path, a `wxFileOutputStream`, and `std::fopen`. Giving all three a mode argument would spread the same decision over three places and require three ways of reading back. I prefer to separate the two concerns. Making a file yields its bytes in a `std::string`, and a single `Output` decides whether those bytes are written or compared.

So `Throbber` returns the GIF bytes, `Alarm` returns the WAV bytes that it already assembles in memory, and `Png` encodes an image into a `wxMemoryOutputStream`. `Output` holds the folder, the mode and two counters. Its `Picture` function takes an image and its `Data` function takes finished bytes. Both lead to `Put`, which asks `Problem` for the outcome and prints one line if there is something to say.

For a picture the check first compares bytes, because equal bytes settle the matter cheaply. Only when they differ does it decode both sides and compare size, colour data and alpha. I decode the freshly encoded PNG too, rather than comparing the rendered `wxImage` directly with the loaded one. A loader may represent an image differently from the way it was built, for example by leaving out an alpha channel that is opaque throughout. Sending both sides through the same encoder format and the same decoder removes that difference.

The GIF and WAV files are compared as bytes. The WAV layout is fully determined by the `PutLittleEndian` calls, so equal samples always give equal files. The GIF comes from `wxGIFHandler`, whose output is probably stable for a given wxWidgets version. Decoding the frames would ignore the delay between them unless that were compared separately, so the byte comparison is both simpler and stricter. The price is that a wxWidgets upgrade which changes its GIF writer would require one fresh run.

I keep the picture comparison exact. A tolerance would have to allow for a whole sample flipping at an edge, and that is also what a small but real correction to a shape looks like. A different maths library could perhaps round a borderline sample differently and cause a false report, but that is better than a check that overlooks genuine changes.

Take a folder where everything is current except that `SRM36.png` has been deleted. Today `kw_make_icons --check resources/icons/` has an `argc` of 3, so it prints the usage text and returns 2. Under the new code `ReadBytes` fails for that one file, `Problem` returns "cannot read", and the program prints `cannot read resources/icons/SRM36.png`. It then reports that 1 file needs making again, out of the total handled, and returns 1.

Now take `RED1.png` saved again by an optimiser that keeps its pixels. Its bytes differ from those `Png` produces, so `found == made` is false. `SamePicture` then finds the same size, colours and alpha, and the file passes. If `Red` were changed so that the swatch had another colour, the colour data would differ and the line would read `out of date: resources/icons/RED1.png`. A truncated PNG fails to decode, gives an image that is not `IsOk`, and is reported as out of date as well.

The arguments need some care. `--check` counts only as the first argument, and the folder must then follow. A bare `kw_make_icons --check` has an `argc` of 2, which today makes `--check` the folder name; it now gives the usage text and returns 2. Somebody with a folder of that name can still pass `./--check`. The old call with just a folder keeps its meaning, and swapping the two arguments is still a usage error.

The single writing path also closes two small gaps in ordinary runs. `SaveThrobber` returns false without naming the file, and `SaveAlarm` returns early without its message when `fclose` fails. Both now end in the same "cannot write" line as the pictures. I use the wxWidgets file streams rather than `std::fopen` for everything, because the pictures already take a `wxString` path through wxWidgets. Moving them to a UTF-8 `fopen` could break folder names outside ASCII on Windows.

Encoding happens before the target is opened, so an image that cannot be encoded leaves the existing file alone and is reported as "cannot make". `WriteBytes` compares the number of bytes written and counts a failed close as a failure, as `SaveAlarm` does now. As with `ok &=` today, one failure does not stop the remaining files; the `failed` counter takes over the role of `ok`.

Some comments have to follow. The one on `wxInitAllImageHandlers` must mention reading as well as writing, and the final one must say what 1 means in both modes. The note on duplicate icon names needs an addition too: if two icons with one name were drawn differently, the check would report the first on every run, because the second overwrites it.

A test should make the files in an empty folder and expect `--check` to return 0 on it. Deleting a file, altering a pixel in a PNG and altering a byte in `alarm.wav` should each name exactly that file and return 1, with the folder's contents untouched by the check. Saving a PNG again with another compression level should still give 0. Finally, `--check` without a folder should return 2.

@@ -3,6 +3,9 @@
 // sound and the start-up picture beside them. Every image is made here from simple shapes and the sound from sine tones;
 // run it after changing a drawing and check the files in:
 //   kw_make_icons resources/icons/
+// To learn whether the files checked in still match what is made here, without writing anything:
+//   kw_make_icons --check resources/icons/
+// It names every file that is missing or out of date and returns 1 if there are any.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <wx/image.h>
 #include <wx/imaggif.h>
 #include <wx/init.h>
+#include <wx/mstream.h>
 #include <wx/palette.h>
 #include <wx/wfstream.h>
 
@@ -213,7 +217,8 @@
 };
 
 // The whole list is built anew at each call. Names have to differ: of two icons with one name,
-// main would write the second over the first, while IconLayers would return the first.
+// main would write the second over the first, while IconLayers would return the first. If the two
+// were drawn differently, --check would also report the first one at every run.
 std::vector<Icon> Icons() {
     std::vector<Icon> icons = {
         {"SortUp", {{Polygon({{0.5, 0.25}, {0.85, 0.75}, {0.15, 0.75}}), kGrey}}},
@@ -391,13 +396,86 @@
     return icons;
 }
 
-// Reports a failure and returns false instead of stopping, which lets main go on with the
-// remaining images.
-bool Save(const wxImage& image, const wxString& path) {
-    if (image.SaveFile(path, wxBITMAP_TYPE_PNG)) return true;
-    std::fprintf(stderr, "cannot write %s\n", static_cast<const char*>(path.utf8_str()));
-    return false;
-}
+// What has been written to a memory stream so far.
+std::string Contents(const wxMemoryOutputStream& memory) {
+    std::string bytes(memory.GetSize(), '\0');
+    memory.CopyTo(&bytes[0], bytes.size());
+    return bytes;
+}
+
+// The image as the bytes of a PNG file, or nothing if it can't be encoded.
+std::string Png(const wxImage& image) {
+    wxMemoryOutputStream memory;
+    return image.SaveFile(memory, wxBITMAP_TYPE_PNG) ? Contents(memory) : std::string();
+}
+// The way back. Bytes that are no PNG file give an image that is not IsOk.
+wxImage FromPng(const std::string& bytes) {
+    wxMemoryInputStream memory(bytes.data(), bytes.size());
+    wxImage image;
+    if (!image.LoadFile(memory, wxBITMAP_TYPE_PNG)) return wxImage();
+    return image;
+}
+
+// Compares the pixels exactly: a shape moved by a hair may change the alpha of one pixel only.
+bool SamePicture(const wxImage& a, const wxImage& b) {
+    if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize() || a.HasAlpha() != b.HasAlpha()) return false;
+    const size_t pixels = static_cast<size_t>(a.GetWidth()) * a.GetHeight();
+    // The colours lie together as three bytes a pixel, the alpha apart from them as one.
+    if (!std::equal(a.GetData(), a.GetData() + 3 * pixels, b.GetData())) return false;
+    return !a.HasAlpha() || std::equal(a.GetAlpha(), a.GetAlpha() + pixels, b.GetAlpha());
+}
+
+// The file streams are binary on every system, so no byte of a picture or sound is translated.
+bool ReadBytes(const wxString& path, std::string& bytes) {
+    wxFileInputStream in(path);
+    if (!in.IsOk()) return false;
+    wxMemoryOutputStream memory;
+    in.Read(memory);
+    // Reading goes on until it fails; anything but the end of the file is a real error.
+    if (in.GetLastError() != wxSTREAM_EOF) return false;
+    bytes = Contents(memory);
+    return true;
+}
+bool WriteBytes(const wxString& path, const std::string& bytes) {
+    wxFileOutputStream out(path);
+    // The disk may refuse the data only on closing, so a failed close counts as a failed write.
+    return out.IsOk() && out.Write(bytes.data(), bytes.size()).LastWrite() == bytes.size() && out.Close();
+}
+
+// Takes the finished files one by one. It writes each into the folder or, when checking, compares
+// it with the one already there and leaves the folder alone. A failure is reported and counted
+// instead of stopping, which lets main go on with the remaining files.
+struct Output {
+    wxString folder;
+    bool check;
+    int files = 0, failed = 0;
+
+    void Picture(const wxString& name, const wxImage& image) { Put(name, Png(image), true); }
+    void Data(const wxString& name, const std::string& made) { Put(name, made, false); }
+
+private:
+    void Put(const wxString& name, const std::string& made, bool png) {
+        const wxString path = folder + name;
+        ++files;
+        if (const char* problem = Problem(path, made, png)) {
+            ++failed;
+            std::fprintf(stderr, "%s %s\n", problem, static_cast<const char*>(path.utf8_str()));
+        }
+    }
+    // The start of the message for what went wrong, or null if all is well.
+    const char* Problem(const wxString& path, const std::string& made, bool png) const {
+        if (made.empty()) return "cannot make";
+        if (!check) return WriteBytes(path, made) ? nullptr : "cannot write";
+        std::string found;
+        if (!ReadBytes(path, found)) return "cannot read";
+        if (found == made) return nullptr;
+        // Another version of the compressor packs the same pixels into other bytes, so pictures
+        // are compared unpacked. Both sides go through the same reader, which may hold an image
+        // differently from the way Render made it.
+        if (png && SamePicture(FromPng(made), FromPng(found))) return nullptr;
+        return "out of date:";
+    }
+};
 
 // Swatches are drawn at three times the size they are shown.
 constexpr int kSwatch = 48;
@@ -406,8 +484,9 @@
     return Render({{Box(0, 0, 1, 1), kDark}, {Box(0.04, 0.04, 0.96, 0.96), colour}}, kSwatch);
 }
 
-// Eight dots on a circle; the bright one moves on by one each frame.
-bool SaveThrobber(const wxString& path, int size) {
+// Eight dots on a circle; the bright one moves on by one each frame. Returns the bytes of the GIF
+// file, or nothing if it can't be encoded.
+std::string Throbber(int size) {
     wxImageArray frames;
     for (int frame = 0; frame < 8; ++frame) {
         std::vector<Layer> dots;
@@ -444,9 +523,9 @@
         image.SetMaskColour(255, 0, 255);
         frames.Add(image);
     }
-    wxFileOutputStream out(path);
+    wxMemoryOutputStream memory;
     // Each frame lasts 100 ms, so the eight of them make one turn in 0.8 seconds.
-    return out.IsOk() && wxGIFHandler().SaveAnimation(frames, &out, false, 100);
+    return wxGIFHandler().SaveAnimation(frames, &memory, false, 100) ? Contents(memory) : std::string();
 }
 
 // Returns a copy, because the list from Icons() ends with the loop. An unknown name gives no
@@ -509,7 +588,8 @@
 
 // The brew-day alarm: two runs of three rising beeps, 16-bit mono PCM at 22,050 Hz. Each beep
 // fades in and out over a few milliseconds so that it starts and ends without a click.
-bool SaveAlarm(const wxString& path) {
+// Returns the bytes of the WAV file.
+std::string Alarm() {
     constexpr int kRate = 22050;
     // Lengths in samples. Multiplying before dividing matters in integers, as 18 / 100 alone would
     // be 0. The results are 3969 for a beep, 1543 for the pause, 220 for the fade in and 441 for
@@ -553,15 +633,7 @@
     // The cast keeps the two's-complement bits that the format expects for negative samples: -2 is
     // written as FE FF.
     for (int16_t sample : samples) PutLittleEndian(bytes, static_cast<uint16_t>(sample), 2);
-    // Binary mode, because text mode on Windows would put an extra byte before each 0A in the
-    // sound data.
-    FILE* file = std::fopen(path.utf8_str(), "wb");
-    const bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // Buffered bytes may reach the disk only on closing, so a failed close counts as a failed
-    // write. The file is closed after a short write as well.
-    if (file && std::fclose(file) != 0) return false;
-    if (!written) std::fprintf(stderr, "cannot write %s\n", static_cast<const char*>(path.utf8_str()));
-    return written;
+    return bytes;
 }
 }  // namespace
 
@@ -569,34 +641,41 @@
     // Starts wxWidgets and shuts it down when main returns, so it has to outlive the image work
     // below.
     wxInitializer toolkit;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kw_make_icons <icons folder>\n");
+    // --check is known only as the first argument, and the folder has to follow it. A folder of
+    // that very name can be given as ./--check.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: kw_make_icons [--check] <icons folder>\n");
         return 2;
     }
-    // SaveFile finds its PNG writer among the registered handlers, so this must come before the
-    // first Save.
+    // SaveFile and LoadFile find the PNG format among the registered handlers, so this must come
+    // before the first picture.
     wxInitAllImageHandlers();
-    wxString folder = wxString::FromUTF8(argv[1]);
+    wxString folder = wxString::FromUTF8(argv[check ? 2 : 1]);
     // File names are joined straight onto the folder, which therefore has to end in a slash.
     // Nothing here creates the folder.
     if (!folder.EndsWith("/")) folder << "/";
-    // Combined with &=, which still makes each call after an earlier failure. One run thus reports
-    // all the files that could not be written, and ok stays false once it has become so.
-    bool ok = true;
+    // Every file goes through output, which counts the failures. One run thus reports all the
+    // files that could not be written or, with --check, all that don't match.
+    Output output{folder, check};
     for (const Icon& icon : Icons())
-        for (int size : {16, 24, 32, 48}) ok &= Save(Render(icon.layers, size), folder + icon.file + wxString::Format("%d.png", size));
+        for (int size : {16, 24, 32, 48})
+            output.Picture(icon.file + wxString::Format("%d.png", size), Render(icon.layers, size));
     // Goes one past the colour table, so number 36 has the same colours as 35.
     for (int n = 0; n <= 36; ++n) {
-        ok &= Save(FlatSwatch(Srm(n)), folder + wxString::Format("SRM%d.png", n));
-        ok &= Save(Render(Glass(Srm(n)), kSwatch), folder + wxString::Format("NSRM%d.png", n));
+        output.Picture(wxString::Format("SRM%d.png", n), FlatSwatch(Srm(n)));
+        output.Picture(wxString::Format("NSRM%d.png", n), Render(Glass(Srm(n)), kSwatch));
     }
     // These files count from 1 while White counts from 0, so WHITE1 shows the same colour as the
     // ColorWhite0 icons.
-    for (int n = 1; n <= 6; ++n) ok &= Save(FlatSwatch(White(n - 1)), folder + wxString::Format("WHITE%d.png", n));
-    for (int n = 1; n <= 12; ++n) ok &= Save(FlatSwatch(Red(n)), folder + wxString::Format("RED%d.png", n));
-    for (int size : {16, 24, 32}) ok &= SaveThrobber(folder + wxString::Format("Throbber%d.gif", size), size);
-    ok &= SaveAlarm(folder + "alarm.wav");
-    ok &= Save(Splash(), folder + "Splash.png");
-    // 1 means that something could not be written; a wrong call has already returned 2.
-    return ok ? 0 : 1;
-}
+    for (int n = 1; n <= 6; ++n) output.Picture(wxString::Format("WHITE%d.png", n), FlatSwatch(White(n - 1)));
+    for (int n = 1; n <= 12; ++n) output.Picture(wxString::Format("RED%d.png", n), FlatSwatch(Red(n)));
+    for (int size : {16, 24, 32}) output.Data(wxString::Format("Throbber%d.gif", size), Throbber(size));
+    output.Data("alarm.wav", Alarm());
+    output.Picture("Splash.png", Splash());
+    if (check && output.failed > 0)
+        std::fprintf(stderr, "files to make again: %d of %d\n", output.failed, output.files);
+    // 1 means that something could not be written or, with --check, that something is missing or
+    // out of date; a wrong call has already returned 2.
+    return output.failed == 0 ? 0 : 1;
+}
